The own-tools tests do not cover a process number that passes from a tool to an ordinary process, or the other way round. Kernels give numbers out again, so cover both directions: the ordinary process must keep its usage, and the tool must add none.

The table must decide for each process whether it is a tool of the program, and it follows processes from pass to pass by their number. A number alone does not identify a process: once a tool is reaped, the kernel may give its number to something unrelated. ResourceUsage::startTime exists to tell the two apart. If the relation ever stuck to the number, real work would vanish silently, or the program's own measurements would appear as work. The tests here do not pin this down. AToolThatWasNeverSeenIsNoWorkOfTheProgram does give a number out repeatedly, but each holder is a tool, so a stale relation would go unnoticed.

I want one test for each direction, because they fail differently. In the first, a tool is seen on a pass and reaped, and init then starts a job that takes its number. The job works 3 units of time and 30 bytes, and used("job") must be Usage{3, 30}. If the tool's relation survived, the job would not be listed, and used would report a failure and return an empty Usage. In the second, a job with Usage{3, 30} is seen and reaped, and the program then starts a tool with the job's number, which works 5 and 50. The total must stay Usage{3, 30}. If the tool were counted as an ordinary process, the total would probably be Usage{8, 80}.

The old holder must be seen before it ends, otherwise the table has nothing stale to confuse. The new holder must also arrive before the next pass. With a pass in between, the old entry would probably be forgotten already, and the test would miss the hard case.

SimulatedKernel gives out the lowest free number by default, so the reuse needs no setup. I still assert that both numbers are equal, because the tests would prove nothing if that habit changed. In both tests the program starts first, since the fixture expects it to have number 2. The table itself should need no change, as it already receives the start time of each process.

@@ -42,6 +42,19 @@
   pass();
   EXPECT_EQ(names(), (Names{"init", "program"}));
   EXPECT_EQ(total, Usage());
+}
+
+TEST_F(OwnToolsTest, AProcessThatGetsTheNumberOfAToolIsNoTool) {
+  const auto program = startProgram();
+  pass();
+  const auto tool = kernel.spawn(program, "/bin/tool");
+  pass();
+  kernel.endAndReap(tool);
+  const auto job = kernel.spawn(1, "/bin/job");
+  ASSERT_EQ(job, tool) << "the number must be given again";
+  kernel.work(job, 3, 30);
+  pass();
+  EXPECT_EQ(used("job"), (Usage{3, 30}));
 }
 
 TEST_F(OwnToolsTest, AToolThatWasNeverSeenIsNoWorkOfTheProgram) {
@@ -105,6 +118,19 @@
   EXPECT_EQ(counted["program"], (Usage{3, 5000}));
 }
 
+TEST_F(OwnToolsTest, AToolThatGetsTheNumberOfAnotherProcessIsNotCounted) {
+  const auto program = startProgram();
+  const auto job = kernel.spawn(1, "/bin/job");
+  kernel.work(job, 3, 30);
+  pass();
+  kernel.endAndReap(job);
+  const auto tool = kernel.spawn(program, "/bin/tool");
+  ASSERT_EQ(tool, job) << "the number must be given again";
+  kernel.work(tool, 5, 50);
+  pass();
+  EXPECT_EQ(total, (Usage{3, 30})) << "only what the job had used";
+}
+
 // A shell may start a job and then become the program by an exec. So the program has a child.
 TEST_F(OwnToolsTest, AChildThatIsOlderThanTheFirstPassIsNoTool) {
   const auto program = startProgram();
